When a page passed to WriteTextPDF has too many lines, the last ones are drawn below the bottom edge of the page, so their text is lost to a reader of the PDF. Such a page should still come out as one page, drawn proportionally smaller so that its last line sits just above the bottom edge. Pages that already fit above that point should look exactly as they do now.

The drawing loop starts `y` at 72 and moves it down by `line.size * 1.6` before every line, on a surface 842 points high. Nothing compares `y` with that height. Once a page has enough lines, `cairo_move_to` gets a baseline below the bottom edge, and the text lands where no viewer shows it. A text extractor probably drops it too. A test or benchmark that wants denser pages would therefore measure less text than it asked for. The benchmark already asks for 40 body lines a page, which is close to what the page can hold.

Continuing the surplus lines on a second page would be the obvious alternative. But the loop makes one PDF page for each `TextPDFPage`, and callers pick documents by their number of pages, so an extra page would shift all the numbers after it. Reducing only the line spacing keeps the page count, but the lines begin to overlap when there are many of them. I therefore scale the font size and the spacing by the same factor, so the proportions hold and one input page stays one output page. `FitScale` adds up the advances of a page and compares the sum with the room between 72 and a lowest baseline of 836. It returns 1.0 when the page fits, and otherwise the ratio of room to advance.

Take a page with a 16-point heading, sixty 11-point lines and a 10-point closing line. Its advances add up to 25.6 + 1056 + 16 = 1097.6 points. At present the last baseline is at 1169.6, far below 842, and 18 of the sixty body lines are below the edge as well. With the new lines the factor is 764 / 1097.6, about 0.696. The body text is then about 7.7 points high, the heading's baseline moves from 97.6 to about 89.8, and the closing line sits at 836. With 40 body lines the advances add up to 745.6, which is below 764, so the factor is exactly 1.0. Multiplying by 1.0 changes neither the font sizes nor the baselines, and the last one stays at 817.6.

The limit of 836 leaves 6 points for descenders, which is enough for the sizes in these examples. It also keeps 41 body lines at full size, because their advances come to 763.2. A page whose last baseline falls between 836 and 842 today does get slightly smaller, which I accept because its descenders are at or near the edge. An empty page has an advance of 0, so its factor is 1.0 and no division takes place. Very long pages become hard to read, but their text stays on the page vertically. Line width is a separate matter: scaling makes long lines narrower, but I do not wrap them.

The comment on the baseline has to mention the factor, since its 97.6 only holds for a page that fits. A test should write one page with 60 body lines, extract its text, and check that the closing line is present and that the document still has one page. A second check with 41 and 42 body lines would pin down the boundary, because 42 lines need 780.8 points and are the first to be scaled.

@@ -22,6 +22,23 @@
     "fonts",  "sizes",    "remain", "readable", "on",       "screen",    "paper",
 };
 constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Vertical layout in points, measured from the top of the 842-point page.
+constexpr double kTop = 72;             // the first line's advance starts here
+constexpr double kLowestBaseline = 836; // leaves 6 points for descenders
+constexpr double kLineSpacing = 1.6;    // baseline advance per point of font size
+
+// The factor for font sizes and spacing that keeps the page's last baseline at or above
+// kLowestBaseline: exactly 1 for a page that fits, so its layout is not touched, and less for a
+// longer one. The page shrinks instead of spilling over, so page numbers stay as the caller set
+// them.
+double FitScale(const TextPDFPage& page) {
+    double advance = 0;
+    for (const TextPDFLine& line : page)
+        advance += line.size * kLineSpacing;
+    const double room = kLowestBaseline - kTop;
+    return advance > room ? room / advance : 1.0;
+}
 
 } // namespace
 
@@ -49,15 +66,17 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
     for (const TextPDFPage& page : pages) {
-        double y = 72;
+        const double scale = FitScale(page);
+        double y = kTop;
         for (const TextPDFLine& line : page) {
             cairo_select_font_face(cr, "DejaVu Sans",
                                    line.italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                    line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, line.size);
-            // The baseline moves down 1.6 times the line's size before each line, so the 16-point
-            // heading sits at 72 + 25.6 = 97.6 points from the top.
-            y += line.size * 1.6;
+            cairo_set_font_size(cr, line.size * scale);
+            // The baseline moves down 1.6 times the line's scaled size before each line, so on a
+            // page that fits (scale 1) the 16-point heading sits at 72 + 25.6 = 97.6 points from
+            // the top.
+            y += line.size * kLineSpacing * scale;
             cairo_move_to(cr, 56, y);
             cairo_show_text(cr, line.text.c_str());
         }
